Several editor menu tests that run a dialog write out the same scripted sequence by hand: menu entry, dialog answer, click. Some name the dialog template they expect and others leave it out. The tests that inspect a dialog's controls each search the logged list in their own loop. In the Mix Paste and expression tests, a missing control skips its check silently. Make the scripts that only choose an entry and answer its dialog short and uniform, always tied to the expected template, and make a missing control fail the test. Keep the existing expectations and scripted actions.

The tests for Rename, Mix Paste and Evaluate repeat one pattern. They build a JSON array with a `menu` object and a `dialog` object, pass it to `p.script`, and then call `p.click()`. Only the menu entry, the list of actions and sometimes a `template` number differ. The nested braces hide those differences, so a reader has to count brackets to find out what the person in the test actually does.

The `template` key is where the repetition has led to uneven checks. The first Rename script names template 101, while the later one with the empty name, which uses menu id 82, names none. The first Mix Paste script names 104, but the scripts that move the slider to 80 and to 30 do not. The huge-value, undo and reopened expression scripts name no template either. The scripted user compares the template only where an entry gives one, so these later scripts would answer whatever dialog happened to open.

The second repetition is the search for a control. Rename loops over `dialogs[0]["controls"]` and sets a `showed_name` flag, Mix Paste loops to find control 1007, and the expression test loops over `shown["controls"]` with three conditions. Rename notices an absent control because its flag stays false. The other two place the expectation inside the condition, so a control that is not in the list means that the expectation never runs.

I want two small helpers beside the tests. `run_dialog` takes the panel, the menu entry, the template id and the actions, scripts both answers and clicks. `control` takes a logged dialog and an id and returns that control. Both belong in this test file, because the pattern is about how these tests drive the menu, and the shared `Panel` class can stay as it is.

I make the template a required parameter of `run_dialog` instead of an optional one. An optional argument would preserve the present unevenness, since a test could still leave it out without anyone noticing. The numbers are already established: 101 for Rename and 104 for Mix Paste stand in the scripts themselves, and the remaining scripts open the expression dialog, whose template is 103. That last number does not stand in the scripts I am replacing, so it has to agree with the expression test's first dialog script, which names it.

Take the Mix Paste script that moves control 1007 to 80 and then cancels. Today its dialog entry holds only the two actions, so if menu id 3 opened a dialog built from template 103, the entry would still be accepted and the failure would appear later, if at all, as an impossible action or a wrong buffer. With `run_dialog(p, 3, 104, ...)`, the same dialog does not fit the entry. The entry stays in the queue and the scripted user records a mismatch, which the check on `p.user.problems()` right after the slider scripts then reports.

For the control lookup, suppose the logged Mix Paste dialog has no control 1007. Today the loop finds no match, `EXPECT_EQ(c["position"], 50)` is never evaluated and that part of the test passes. With the helper, `control(dialogs[0], 1007)` reports "no control 1007", and the comparison of its empty `position` with 50 fails as well. When the control is there with position 50, both forms pass in the same way.

When the id is absent, I let `control` call `ADD_FAILURE()` and return an empty object. Returning null would be enough for the indexed comparisons, but the checkbox check calls `value("checked", true)`, and nlohmann's `value` throws on null. On an empty object it returns the default, true, so the `EXPECT_FALSE` for control 1044 fails normally and the test carries on. An `ASSERT` inside the helper is not possible either, because those macros need a function that returns void.

The reopened expression dialog needs one more guard. `shown` starts as null and is filled from the last log entry whose `event` is "shown". If there were no such entry, the present loop over `shown["controls"]` would find nothing to visit and all three checks would be skipped. I assert that `shown` is an object before looking anything up, so that the helper receives a real dialog record and a missing one is reported clearly. The expectations of "0.5" for 1043, "v1*t" for 1042 and an unchecked 1044 stay as they are.

Rename becomes simpler with the lookup. Instead of a flag that can only report false, the test compares the text of control 1000 directly with "Untitled 1", so a failure prints the text that was found. The comment after the empty-name script speaks of a "second click". The first click now happens inside `run_dialog`, so I reword it to say that this click only reopens the menu to read the name back.

I deliberately keep `run_dialog` to a menu entry and one dialog. A script that also has to answer a request made while its dialog runs, such as a message box, needs a further entry behind the dialog's own, and it is clearer written out in full. Adding a parameter for that would complicate the short calls for little benefit. The mixing arithmetic, the tolerances and the order of the actions stay as they stand, because none of them belongs to the repetition.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that each converted script still reaches its dialog: the buffer after OK and after both ways of leaving Mix Paste, the name after the empty Rename, and the empty queue after the huge-value and undo scripts. The one thing to confirm in a run is that the controls 1007, 1042, 1043 and 1044 really appear in the logged lists. They should, since the tests already operate them by those ids.

@@ -31,6 +31,22 @@
     float* edit = p.edit();
     ASSERT_NE(edit, nullptr);
     for (int i = 0; i < 1024; ++i) ASSERT_NEAR(edit[i], want[i], tolerance) << i;
+}
+
+// Chooses a menu entry and answers the dialog it opens with `actions`. A dialog from another
+// template does not fit: the answer stays pending and the user records a problem.
+void run_dialog(Panel& p, const json& menu_entry, int template_id, const json& actions) {
+    p.script(json::array({{{"menu", menu_entry}}, {{"dialog", actions}, {"template", template_id}}}));
+    p.click();
+}
+
+// The control with the given id in a logged dialog. A missing one fails the calling test and gives
+// an empty object.
+json control(const json& dialog, int id) {
+    for (const json& c : dialog["controls"])
+        if (c["id"] == id) return c;
+    ADD_FAILURE() << "no control " << id;
+    return json::object();
 }
 
 TEST(EditorMenu, AFreshEditorShowsEveryEntryWithItsIdMarkAndState) {
@@ -380,25 +396,19 @@
     Panel p;
     p.open();
     // The dialog answer types the new name into control 1000 and then presses 1.
-    p.script(json::array({{{"menu", json::array({"Edit", "Rename"})}},
-                          {{"dialog", json::array({{{"id", 1000}, {"text", "Bright saw and more"}}, {{"press", 1}}})},
-                           {"template", 101}}}));
-    p.click();
+    run_dialog(p, json::array({"Edit", "Rename"}), 101,
+               json::array({{{"id", 1000}, {"text", "Bright saw and more"}}, {{"press", 1}}}));
     const auto dialogs = p.user.log_of("dialog");
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs[0]["caption"], "Preset name");
     EXPECT_EQ(dialogs[0]["owner"], p.t->host.patch_window());
-    bool showed_name = false;
-    for (const json& c : dialogs[0]["controls"])
-        if (c["id"] == 1000) showed_name = c["text"] == "Untitled 1";
-    EXPECT_TRUE(showed_name);
+    EXPECT_EQ(control(dialogs[0], 1000)["text"], "Untitled 1");
     p.click();
     // The stored name keeps only 15 characters: "Bright saw and " (6 + 1 + 3 + 1 + 3 + 1).
     EXPECT_EQ(p.last_menu()["items"][0]["items"][0]["text"], "Bright saw and ");  // 15 characters
     // An empty name changes nothing; Cancel still counts as an edit.
-    p.script(json::array({{{"menu", 82}}, {{"dialog", json::array({{{"id", 1000}, {"text", ""}}, {{"press", 1}}})}}}));
-    p.click();
-    // This second click only reopens the menu to read back the name.
+    run_dialog(p, 82, 101, json::array({{{"id", 1000}, {"text", ""}}, {{"press", 1}}}));
+    // This click only reopens the menu to read back the name.
     p.click();
     EXPECT_EQ(p.last_menu()["items"][0]["items"][0]["text"], "Bright saw and ");
     // Renaming marked the bank modified, so closing asks.
@@ -431,26 +441,20 @@
     // already mixed buffer; where the sine is 1: 0.7×0.95 + 0.3 = 0.965.
     for (int i = 0; i < 1024; ++i) moved[i] = 0.7f * half[i] + 0.3f * sine[i];
     // OK without moving the slider mixes at its start position, 50.
-    p.script(json::array({{{"menu", 3}}, {{"dialog", json::array({{{"press", 1}}})}, {"template", 104}}}));
-    p.click();
+    run_dialog(p, 3, 104, json::array({{{"press", 1}}}));
     expect_edit(p, half, 1e-6f);
     const auto dialogs = p.user.log_of("dialog");
     ASSERT_FALSE(dialogs.empty());
-    for (const json& c : dialogs[0]["controls"])
-        if (c["id"] == 1007) {
-            // The slider control 1007 starts at position 50.
-            EXPECT_EQ(c["position"], 50);
-        }
+    // The slider control 1007 starts at position 50.
+    EXPECT_EQ(control(dialogs[0], 1007)["position"], 50);
     // Cancel after a move, and closing the dialog, give back the buffer exactly as it was.
     for (const json& end : {json{{"press", 2}}, json{{"close", true}}}) {
-        p.script(json::array({{{"menu", 3}}, {{"dialog", json::array({{{"id", 1007}, {"position", 80}}, end})}}}));
-        p.click();
+        run_dialog(p, 3, 104, json::array({{{"id", 1007}, {"position", 80}}, end}));
         // Both endings must give back the half mix exactly, with no tolerance, even though the
         // slider was moved to 80.
         expect_edit(p, half);
     }
-    p.script(json::array({{{"menu", 3}}, {{"dialog", json::array({{{"id", 1007}, {"position", 30}}, {{"press", 1}}})}}}));
-    p.click();
+    run_dialog(p, 3, 104, json::array({{{"id", 1007}, {"position", 30}}, {{"press", 1}}}));
     expect_edit(p, moved, 1e-6f);
     EXPECT_TRUE(p.user.problems().empty());
     p.script(json::array({{{"message_box", "No"}}}));
@@ -465,12 +469,11 @@
         SCOPED_TRACE(text);
         Panel p;
         p.open();
-        p.script(json::array({{{"menu", json::array({"Edit", "Evaluate"})}},
-                              {{"dialog", json::array({{{"id", 1044}, {"check", false}},
-                                                       {{"id", 1042}, {"text", text}},
-                                                       {{"press", 1}},
-                                                       {{"press", 8}}})}}}));
-        p.click();
+        run_dialog(p, json::array({"Edit", "Evaluate"}), 103,
+                   json::array({{{"id", 1044}, {"check", false}},
+                                {{"id", 1042}, {"text", text}},
+                                {{"press", 1}},
+                                {{"press", 8}}}));
         // Every scripted press was consumed, so the dialog returned after evaluating.
         EXPECT_EQ(p.user.pending(), 0u);
         const std::vector<float> out = p.t->render(8192);
@@ -494,8 +497,7 @@
     p.open();
     p.choose(json::array({"New", "Sawtooth"}));
     // 83 is the Evaluate id from the first test; the dialog is closed after the single press.
-    p.script(json::array({{{"menu", 83}}, {{"dialog", json::array({{{"press", 1005}}, {{"close", true}}})}}}));
-    p.click();
+    run_dialog(p, 83, 103, json::array({{{"press", 1005}}, {{"close", true}}}));
     EXPECT_EQ(p.user.pending(), 0u);
     expect_edit(p, generated(Shape::Sawtooth));
     p.script(json::array({{{"message_box", "No"}}}));
@@ -526,23 +528,15 @@
     // rfind with position 0 tests that the help text starts with "Quick info:\n".
     EXPECT_EQ(boxes[0]["text"].get<std::string>().rfind("Quick info:\n", 0), 0u);
     // Opening again shows the stored texts and the box state; Undo brings back the silence.
-    p.script(json::array({{{"menu", 83}}, {{"dialog", json::array({{{"press", 1005}}, {{"close", true}}})}}}));
-    p.click();
+    run_dialog(p, 83, 103, json::array({{{"press", 1005}}, {{"close", true}}}));
     json shown;
     // Keeps the last "shown" entry of the dialog log, which is the reopened dialog.
     for (const json& d : p.user.log_of("dialog"))
         if (d["event"] == "shown") shown = d;
-    for (const json& c : shown["controls"]) {
-        if (c["id"] == 1043) {
-            EXPECT_EQ(c["text"], "0.5");
-        }
-        if (c["id"] == 1042) {
-            EXPECT_EQ(c["text"], "v1*t");
-        }
-        if (c["id"] == 1044) {
-            EXPECT_FALSE(c.value("checked", true));
-        }
-    }
+    ASSERT_TRUE(shown.is_object());
+    EXPECT_EQ(control(shown, 1043)["text"], "0.5");
+    EXPECT_EQ(control(shown, 1042)["text"], "v1*t");
+    EXPECT_FALSE(control(shown, 1044).value("checked", true));
     // After the press on 1005, sample 512 is back to the silence it held before the evaluation.
     EXPECT_EQ(edit[512], 0.0f);
     p.script(json::array({{{"message_box", "No"}, {"caption", "TK_MAIN"}}}));
